The tests that expect qorvex-tessel to refuse bad input do not make sure that the bad input is really there. A file that could not be written goes unnoticed, and several cases would then probably pass on an empty folder, because they check only the start of the error message. When a preparing step does fail, the test still runs the tool on whatever is left and reports misleading errors. Disks damaged on purpose are not shown to be sound beforehand. A test should stop at the preparing step that failed, and damaged disks should be known good before the damage.

The tests in question all have the same shape: put some files in the disk folder, run the tool, expect status 1 and compare the folder before and after. The comparison is only as good as the preparation, and at present the preparation is largely taken on trust. I want each of these tests to stop when its input is not what it claims to be.

The weakest spot is the use of tessel::WriteFile. It streams the bytes into an ofstream and returns nothing, so a file that cannot be created or is cut short goes unnoticed by its caller. In BadInputLosesNothing half of the cases begin with exactly such a call, and nothing between that call and the tool's run looks at the result.

Take the case "a foreign file is not defragmented". It writes f.qdsk, runs -d f.qdsk and expects the text "Failed to defragment: " somewhere in the output. If the write fails, the folder is empty and the snapshot taken before the run is an empty map. The tool then fails because the file is missing, probably with the same opening words, and the snapshot afterwards is empty too. The case passes without a foreign file ever having been there.

With the new lines, the same case goes through PutFile, which writes the file and reads it back. A missing file reads as an empty string, which differs from the text in foreign, so the assertion fails with the file's name. A file that was written in part is caught in the same way. The one content that this check could not vouch for is an empty one, and no caller passes that.

The second weakness is how googletest treats a fatal failure. An ASSERT macro only returns from the function it stands in. When MakeDisk fails inside a setUp lambda, control goes back to the lambda, which carries on with its next statement, and then to the loop, which runs the tool regardless. The test is marked as failed, but the real cause is followed by failures about a disk that was never made.

ASSERT_NO_FATAL_FAILURE is the ready tool for this. I put it around c.setUp() in the loop and around the preparing calls that other statements depend on. The last call in a lambda needs no wrapper of its own, because the check around c.setUp() sees its failure. I considered skipping just the failed case and going on to the next one, but a folder that cannot be prepared once will probably fail again, and one clear failure is easier to read than several.

BreakFirstGrain has weaknesses of its own. It reads two directory positions from the header and follows them without question. If a position reads as 0, the first four bytes of the header are taken for the sector of a grain table, and the write goes to that sector times 512. A write past the end does not fail, it makes the file longer, so f.good() still holds. The file is then damaged in a way that none of the cases describe.

For a sound file nothing changes. A directory at sector 21 is read at byte 10752, as the comment there says. If its first entry is 26, for example, the table starts at byte 13312, and the four bytes to overwrite end at 13316, which has to be within the size of the file. For a directory or table position of 0 the function now stops before it writes through that position, since sector 0 belongs to the header.

The final check of the stream also comes too early. The last write is four bytes long and may still be in the stream's buffer when f.good() is asked, and the destructor that flushes it afterwards reports nothing. That last write is the one for the main directory, as the loop takes the redundant one first. Closing the file before the check makes a failed flush set the stream's fail state, so it is covered by the same assertion.

Even a correct write of the damage proves little if the disk was bad already. The cases on g.qdsk and h.qdsk repeat the same three steps: make the disk, write eight sectors at 0, break the first grain. I gather them in MakeBrokenDisk and add a read of those sectors through tessel::DiskView before the damage. After that, a refusal can be put down to the changed entry. This matters most where the expected text leaves the reason open, as in "Failed to defragment: ".

The default of 0x7FFFFF00 moves from BreakFirstGrain to MakeBrokenDisk, because that is now where the cases choose the entry. The cases on h.qdsk still pass 4, which is byte 2048 and lies inside the file's own metadata. The comment on BreakFirstGrain said that the grain goes far past the end, which was not true for an entry of 4, so it now says that the grain is pointed at the given sector.

AnExtentFileNameGetsTheDescriptorHint has a similar hole. It reads disk-s001.qdsk and copies the bytes under three other names. If that read fails, it gives an empty string, and the three copies are empty files. An empty file is probably refused with the same "not a virtual disk" text, so the cases on the copies would say nothing about extents. I require the extent to be non-empty before it is copied, and the copies are read back as well.

The remaining tests get the same treatment where they prepare disks and files: the whole-disk refusals, the expand with a foreign adapter option, the FIFO and link test, and the test of failure lines. The file outside the disk folder cannot go through PutFile, which works inside the folder, so its size is checked directly against 1 << 20. That is the size the descriptor claims with its 2048 sectors, and a shorter file would offer a second reason for the refusal.

An alternative would be to let tessel::WriteFile itself report errors, but it is shared with other tests, and the need here can be met in this fixture. The tool's expected output and status stay as they are in every case I touch, and no existing assertion is given up. What should be pinned down is the order of events: the input is complete, a disk to be damaged is sound, the damage is in the file, and only then does the tool run.

@@ -107,12 +107,14 @@
   return f;
 }
 
-// Points the first grain of a monolithic sparse file far past the file's end,
+// Points the first grain of a monolithic sparse file at the sector given by entry,
 // in its grain table and in the redundant one.
-void BreakFirstGrain(const std::string &path, uint32 entry = 0x7FFFFF00) {
+void BreakFirstGrain(const std::string &path, uint32 entry) {
   // Opened for both reading and writing, which keeps the existing contents; opening for writing
   // alone would truncate the file.
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << path;
+  const uint64 size = std::filesystem::file_size(path);
   // Reads a number of the given width at a byte offset. It starts from zero, so a 4-byte read
   // leaves the upper half clear; this relies on the host being little-endian, like the file.
   auto word = [&](uint64 at, int bytes) {
@@ -125,16 +127,23 @@
   // sector numbers: a directory at sector 21, for example, is read at byte 10752. Its first entry
   // gives the sector of the first grain table.
   for (uint64 dirAt : {word(48, 8), word(56, 8)}) { // the redundant and the main directory
+    // Sector 0 is the header, so a directory or a table there means that the file is not laid out
+    // as expected. A table past the end has to be caught here too: the write would not fail, it
+    // would make the file longer.
+    ASSERT_NE(dirAt, 0u) << path;
     uint64 table = word(dirAt * 512, 4);
+    ASSERT_NE(table, 0u) << path;
+    ASSERT_LE(table * 512 + sizeof entry, size) << path;
     f.seekp((std::streamoff)(table * 512));
     // Overwrites the first entry of that table, which places the disk's first grain. Both copies
-    // get the same value, so neither can stand in for the other. The default, 0x7FFFFF00 sectors,
-    // is an offset of about 1 TB.
+    // get the same value, so neither can stand in for the other.
     f.write(reinterpret_cast<const char *>(&entry), 4);
   }
   // A stream that has failed stays failed, so one check at the end covers the reads and writes
-  // above.
-  ASSERT_TRUE(f.good());
+  // above. The last write may still be in the stream's buffer, so the file is closed first and a
+  // failure to write it out counts as well.
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
 }
 
 // Fixture for running the tool from outside. Unlike a helper that always adds -q, Tool passes the
@@ -150,6 +159,23 @@
   void MakeDisk(const std::string &name, const char *type, const char *size) {
     ToolRun r = Tool({"-q", "-c", "-s", size, "-a", "ide", "-t", type, name});
     ASSERT_EQ(r.status, 0) << r.out;
+  }
+  // Writes a file into the disk folder and reads it back, as tessel::WriteFile reports no error.
+  // The bytes must not be empty: a file that is missing reads as empty too.
+  void PutFile(const std::string &name, const std::string &bytes) {
+    tessel::WriteFile(Disk(name), bytes);
+    ASSERT_TRUE(tessel::ReadFile(Disk(name)) == bytes) << "cannot write " << name;
+  }
+  // Makes a growable disk and points its first grain at sector entry. The default, 0x7FFFFF00
+  // sectors, is an offset of about 1 TB, far past the file's end.
+  void MakeBrokenDisk(const std::string &name, uint32 entry = 0x7FFFFF00) {
+    ASSERT_NO_FATAL_FAILURE(MakeDisk(name, "0", "100Mb"));
+    // A grain has to be written first, so that the first grain table entry is in use before it is
+    // pointed elsewhere.
+    ASSERT_EQ(tessel::WriteSpots(Disk(name), {{0, 8}}), 0u);
+    // The disk is sound up to here, so that a later refusal comes from the damage.
+    ASSERT_TRUE(tessel::DiskView(Disk(name)).Holds({{0, 8}}));
+    BreakFirstGrain(Disk(name), entry);
   }
 };
 
@@ -368,12 +394,14 @@
 }
 
 TEST_F(Tessel, AnExtentFileNameGetsTheDescriptorHint) {
-  MakeDisk("disk.qdsk", "1", "100Mb");
+  ASSERT_NO_FATAL_FAILURE(MakeDisk("disk.qdsk", "1", "100Mb"));
   // The same extent bytes are copied under the other names, so the files differ in name only and
   // just the name can decide about the hint.
   std::string extent = tessel::ReadFile(Disk("disk-s001.qdsk"));
+  // An extent that cannot be read gives "", and the copies would be empty files and no extents.
+  ASSERT_FALSE(extent.empty());
   for (const char *name : {"disk-x001.qdsk", "disk-s01.qdsk", "disk-f042.qdsk"}) {
-    tessel::WriteFile(Disk(name), extent);
+    ASSERT_NO_FATAL_FAILURE(PutFile(name, extent));
   }
   struct Case {
     const char *name;
@@ -419,66 +447,61 @@
     const char *expected;
   };
   const std::string foreign = "name = \"not a disk\"\n";
-  // Shared by the cases on g.qdsk. A grain has to be written first, so that the first grain table
-  // entry is in use before it is pointed elsewhere.
-  auto broken = [&] {
-    MakeDisk("g.qdsk", "0", "100Mb");
-    ASSERT_EQ(tessel::WriteSpots(Disk("g.qdsk"), {{0, 8}}), 0u);
-    BreakFirstGrain(Disk("g.qdsk"));
-  };
+  // Shared by the cases on g.qdsk.
+  auto broken = [&] { MakeBrokenDisk("g.qdsk"); };
   // The 3Gb split create needs two extents and only the second name is taken, so a first one made
   // before the failure has to be removed again. Where the expected text ends after the colon, the
   // library's reason is left open.
   const Case cases[] = {
       {"a create does not replace a file",
-       [&] { tessel::WriteFile(Disk("a.qdsk"), "precious"); },
+       [&] { PutFile("a.qdsk", "precious"); },
        {"-c", "-s", "100Mb", "-a", "ide", "-t", "2", "a.qdsk"},
        "Failed to create disk: "},
       {"a create does not take an extent's name",
-       [&] { tessel::WriteFile(Disk("a-flat.qdsk"), "precious"); },
+       [&] { PutFile("a-flat.qdsk", "precious"); },
        {"-c", "-s", "100Mb", "-a", "ide", "-t", "2", "a.qdsk"},
        "Failed to create disk: "},
       {"a split create does not take a later extent's name",
-       [&] { tessel::WriteFile(Disk("a-s002.qdsk"), "precious"); },
+       [&] { PutFile("a-s002.qdsk", "precious"); },
        {"-c", "-s", "3Gb", "-a", "ide", "-t", "1", "a.qdsk"},
        "Failed to create disk: "},
       {"a foreign file is not expanded",
-       [&] { tessel::WriteFile(Disk("f.qdsk"), foreign); },
+       [&] { PutFile("f.qdsk", foreign); },
        {"-x", "200Mb", "f.qdsk"},
        "Failed to open the disk 'f.qdsk' : "},
       {"a foreign file is not defragmented",
-       [&] { tessel::WriteFile(Disk("f.qdsk"), foreign); },
+       [&] { PutFile("f.qdsk", foreign); },
        {"-d", "f.qdsk"},
        "Failed to defragment: "},
       {"a damaged descriptor is not converted",
        [&] {
          // The descriptor itself is readable, but the extent it names does not exist, so the
          // failure comes from opening the source and no destination is made.
-         tessel::WriteFile(Disk("d.qdsk"), "# Disk DescriptorFile\nversion=1\n"
-                                           "createType=\"monolithicFlat\"\n"
-                                           "RW 204800 FLAT \"gone-flat.qdsk\" 0\n");
+         PutFile("d.qdsk", "# Disk DescriptorFile\nversion=1\n"
+                           "createType=\"monolithicFlat\"\n"
+                           "RW 204800 FLAT \"gone-flat.qdsk\" 0\n");
        },
        {"-r", "d.qdsk", "-t", "0", "out.qdsk"},
        "Failed to open the disk 'd.qdsk' : "},
       {"a foreign file is not converted",
-       [&] { tessel::WriteFile(Disk("f.qdsk"), foreign); },
+       [&] { PutFile("f.qdsk", foreign); },
        {"-r", "f.qdsk", "-t", "0", "out.qdsk"},
        "Failed to open the disk 'f.qdsk' : "},
       {"a foreign file is not renamed",
-       [&] { tessel::WriteFile(Disk("f.qdsk"), foreign); },
+       [&] { PutFile("f.qdsk", foreign); },
        {"-n", "f.qdsk", "out.qdsk"},
        "Failed to rename: "},
       {"a convert does not replace a file",
        [&] {
-         MakeDisk("s.qdsk", "0", "100Mb");
-         tessel::WriteFile(Disk("out.qdsk"), "precious");
+         ASSERT_NO_FATAL_FAILURE(MakeDisk("s.qdsk", "0", "100Mb"));
+         PutFile("out.qdsk", "precious");
        },
        {"-r", "s.qdsk", "-t", "2", "out.qdsk"},
        "Failed to convert disk: "},
       {"a convert does not take an extent's name",
        [&] {
-         MakeDisk("s.qdsk", "0", "100Mb");
-         tessel::WriteFile(Disk("out-flat.qdsk"), "precious");
+         ASSERT_NO_FATAL_FAILURE(MakeDisk("s.qdsk", "0", "100Mb"));
+         PutFile("out-flat.qdsk", "precious");
        },
        {"-r", "s.qdsk", "-t", "2", "out.qdsk"},
        "Failed to convert disk: "},
@@ -491,9 +514,7 @@
          // Entry 4 is sector 4, byte 2048, which is inside the file but among its own metadata. A
          // check against the file's end alone would let it through, and metadata would be copied
          // as disk data.
-         MakeDisk("h.qdsk", "0", "100Mb");
-         ASSERT_EQ(tessel::WriteSpots(Disk("h.qdsk"), {{0, 8}}), 0u);
-         BreakFirstGrain(Disk("h.qdsk"), 4);
+         MakeBrokenDisk("h.qdsk", 4);
        },
        {"-r", "h.qdsk", "-t", "0", "out.qdsk"},
        "Failed to convert disk: The specified virtual disk needs repair (14).\n"},
@@ -501,9 +522,7 @@
        [&] {
          // The same damage as in the convert case above, but an expand reports it already when
          // opening the disk, hence the other message.
-         MakeDisk("h.qdsk", "0", "100Mb");
-         ASSERT_EQ(tessel::WriteSpots(Disk("h.qdsk"), {{0, 8}}), 0u);
-         BreakFirstGrain(Disk("h.qdsk"), 4);
+         MakeBrokenDisk("h.qdsk", 4);
        },
        {"-x", "200Mb", "h.qdsk"},
        "Failed to open the disk 'h.qdsk' : The specified virtual disk needs repair (14).\n"},
@@ -517,7 +536,7 @@
        "Failed to open the disk 'g.qdsk' : "},
       {"a truncated disk is not converted",
        [&] {
-         MakeDisk("t.qdsk", "0", "100Mb");
+         ASSERT_NO_FATAL_FAILURE(MakeDisk("t.qdsk", "0", "100Mb"));
          // Leaves only the first two sectors of the file, so the tables and grains its header
          // refers to are gone.
          std::filesystem::resize_file(Disk("t.qdsk"), 1024);
@@ -531,7 +550,9 @@
     // again and again.
     std::filesystem::remove_all(disks_);
     std::filesystem::create_directory(disks_);
-    c.setUp();
+    // A fatal failure only leaves the function it happens in. Without this check the tool would
+    // still run, on files that are not the ones the case describes.
+    ASSERT_NO_FATAL_FAILURE(c.setUp());
     // Taken after setUp, so the files it made count as the state that must survive the run.
     auto before = tessel::Snapshot(disks_);
     std::vector<std::string> args = c.args;
@@ -546,11 +567,11 @@
 // Refusals that come from the request and not from a damaged disk: sizes out of range or not
 // larger, destinations that cannot be used, and names already taken.
 TEST_F(Tessel, RefusedWholeDiskOperationsChangeNothing) {
-  MakeDisk("d.qdsk", "0", "100Mb");
+  ASSERT_NO_FATAL_FAILURE(MakeDisk("d.qdsk", "0", "100Mb"));
   std::filesystem::create_directory(Disk("sub"));
   // Stands in the way twice: as the direct target of a rename, and as the first extent of a split
   // convert to e.qdsk.
-  tessel::WriteFile(Disk("e-s001.qdsk"), "precious");
+  ASSERT_NO_FATAL_FAILURE(PutFile("e-s001.qdsk", "precious"));
   std::string inval = DiskLib_Err2String(DiskLib_MakeError(DISKLIBERR_INVAL, 0));
   // A bad destination gives two lines, the first with the name exactly as typed and the second
   // with the library's text for an invalid argument.
@@ -604,7 +625,7 @@
 // Gives -x an adapter that differs from the disk's own. 409600 / (16 * 63) is 406 cylinders for
 // IDE, while 64 heads and 32 sectors would give 200.
 TEST_F(Tessel, ExpandIgnoresTheAdapterOption) {
-  MakeDisk("d.qdsk", "0", "100Mb");
+  ASSERT_NO_FATAL_FAILURE(MakeDisk("d.qdsk", "0", "100Mb"));
   ToolRun r = Tool({"-q", "-x", "200Mb", "-a", "lsilogic", "d.qdsk"});
   EXPECT_EQ(r.status, 0) << r.out;
   // The disk's own adapter decides: IDE geometry, not that of a SCSI disk.
@@ -627,19 +648,21 @@
   // 1 MB is 2048 sectors, exactly what the descriptor below claims for its extent, so a wrong size
   // cannot be the reason for the refusal.
   tessel::WriteFile(outside, std::string(1 << 20, 'o'));
+  ASSERT_EQ(std::filesystem::file_size(outside), 1u << 20);
   // Opening a FIFO for reading normally blocks until a writer comes, and there is none here: a
   // tool that simply opened it would hang and not fail.
   ASSERT_EQ(mkfifo(Disk("p.qdsk").c_str(), 0600), 0);
   // A relative link target is resolved from the folder the link is in, so this leads to
   // outside.bin one level up.
   ASSERT_EQ(symlink("../outside.bin", Disk("ext.bin").c_str()), 0);
-  tessel::WriteFile(Disk("l.qdsk"), "# Disk DescriptorFile\nversion=1\nCID=fffffffe\n"
-                                    "parentCID=ffffffff\ncreateType=\"monolithicFlat\"\n"
-                                    "RW 2048 FLAT \"ext.bin\" 0\n"
-                                    "ddb.adapterType = \"ide\"\n"
-                                    "ddb.geometry.cylinders = \"2\"\n"
-                                    "ddb.geometry.heads = \"16\"\n"
-                                    "ddb.geometry.sectors = \"63\"\n");
+  const std::string descriptor = "# Disk DescriptorFile\nversion=1\nCID=fffffffe\n"
+                                 "parentCID=ffffffff\ncreateType=\"monolithicFlat\"\n"
+                                 "RW 2048 FLAT \"ext.bin\" 0\n"
+                                 "ddb.adapterType = \"ide\"\n"
+                                 "ddb.geometry.cylinders = \"2\"\n"
+                                 "ddb.geometry.heads = \"16\"\n"
+                                 "ddb.geometry.sectors = \"63\"\n";
+  ASSERT_NO_FATAL_FAILURE(PutFile("l.qdsk", descriptor));
   struct Case {
     std::vector<std::string> args;
     std::string line;
@@ -688,12 +711,12 @@
 TEST_F(Tessel, AFailureNamesItsFileOnALineOfItsOwn) {
   // A split disk of 100 MB has one extent, s-s001.qdsk. Expanding it adds s-s002.qdsk, the name
   // taken on the next line.
-  MakeDisk("s.qdsk", "1", "100Mb");
-  tessel::WriteFile(Disk("s-s002.qdsk"), "precious");
-  MakeDisk("f.qdsk", "2", "100Mb");
+  ASSERT_NO_FATAL_FAILURE(MakeDisk("s.qdsk", "1", "100Mb"));
+  ASSERT_NO_FATAL_FAILURE(PutFile("s-s002.qdsk", "precious"));
+  ASSERT_NO_FATAL_FAILURE(MakeDisk("f.qdsk", "2", "100Mb"));
   // Blocks both the preallocated convert to out.qdsk and the rename of f.qdsk to it, since each
   // needs this name for its extent.
-  tessel::WriteFile(Disk("out-flat.qdsk"), "precious");
+  ASSERT_NO_FATAL_FAILURE(PutFile("out-flat.qdsk", "precious"));
   struct Case {
     std::vector<std::string> args;
     std::string out;
